The hover card tests leave several stated rules unchecked. No placement row ends between the bottom margin and the overlay's edge, so a card that ignores the margin passes. The size limits have no values on both sides of them, and the one-second removal timer and the card itself are only exercised through a full editor. With several nodes, nobody checks which one the open button opens, and taps on plain text go untested. Cover these cases, and check that a mention raises no card after Control is released, so that a regression points at the part that broke.

The introductory comment says that these tests work at three levels: placement arithmetic, a panel built on its own, and a card raised by pointer events in an open editor. Two parts that the header declares as classes of their own have no level here: HoverDismissalController, which owns the delay, and WorldNodeHoverCard, which joins the panel to the pointer and to its overlay. Both are reached only by way of the editor.

That matters most when something breaks. An editor test stores a scene, waits for it to load, sends events and reads the scanner's current card. If the removal delay goes wrong, the failure could come from the scanner, the card, the timer or the event routing. A test that holds only the controller and a clock leaves one suspect. The editor tests stay as they are in this respect, because they check that the parts are connected.

The placement table has a more concrete gap. Its row for a card that is too low puts the anchor at 380 with a height of 20 in an overlay 800 high. The card would start at 396 and, at 520 high, end at 916. That is past the overlay's edge as well as past its margin, so the row cannot tell a check against 800 from a check against 788, which is 800 less the margin of 12.

Two rows close that gap. With the anchor at 248, its line ends at 268, the card starts at 264 and ends at 784, so it stays below the mention with a top of 264. With the anchor at 260, the card would start at 276 and end at 796. That is inside the overlay but past the margin, so the card goes above with a bottom of 800 - 260 - 4 = 536. An implementation that compared with 800 passes the present row for a low anchor and fails this one.

I keep both rows a few pixels away from 788 on purpose. The header says that a card goes above when it would pass the margin, which suggests that a card ending exactly on it stays below, but I do not want to make that equality a promise through a test. I put the two rows directly after the existing low row, so the short overlay remains the last one and the explanation of the arithmetic above the table still points at the right rows.

The sizing functions deserve a table of their own, since their limits do not depend on an anchor. The width is 300, or the overlay less 24 when the overlay is narrower than 324, so 323 gives 299 while 324 and 325 both give 300. The height limit is the overlay less 24, kept between 180 and 520: 204 gives 180, 205 gives 181, 543 gives 519 and 544 gives 520. All of these are whole numbers that a double holds exactly, so EXPECT_EQ is sound.

For the timer, the header states the contract in one sentence: onDismiss is called one second after the last schedule unless it is cancelled meanwhile. The word "last" is the part that is easy to lose. I schedule, advance 600 ms, schedule again, and then expect no call after a further 999 ms and one call at the next millisecond. A controller that ignored the second schedule would call after 400 of those 999 ms. A further five seconds must not produce a second call.

Cancelling gets its own test. The controller is cancelled at 999 ms, five seconds pass without a call, and a fresh schedule then works normally. I check isPending before any schedule, after a schedule and after a cancel. I do not check it after the timer has fired, because the header does not spell out that state and the number of calls already covers what users of the class depend on.

The card can be built over a bare QWidget, because its constructor takes the overlay, the anchor and three functions. I put that in a small fixture that counts enters and exits and collects opened ids. The member order matters: the overlay owns the card, and the card's functions write to the counters, so the overlay has to be destroyed before them. Declaring it after the counters ensures that.

On that card I check the placement for a high and a low anchor. The low anchor is at 700, so the card would start at 716 and have only 72 pixels down to the margin. That is too little for a card with a name, fields, notes, tags and a button, whether the placement uses the height limit or the card's real height. The expected bottom is 800 - 700 - 4 = 96. I leave the widget's own geometry alone, since it may include decoration that is not part of the contract.

The other card tests cover the pointer, the open button and setWorld. One enter event must reach the enter function once and the exit function not at all, and a leave event then does the reverse. A click on the open button hands over the hero's id. After setWorld with a renamed hero the panel shows the new name, the left edge stays at 100, and the button still opens the same id.

The test with several nodes currently passes the panel a function that ignores its argument, so a button that always opened the first node would go unnoticed there. Recording the ids fixes this. At index 2 the click must give kBlade. After the list shrinks to the hero alone it must give kHero, and the header has to be hidden again. Next to this, a node without fields or tags should produce empty lists even when a template is supplied, because that template belongs to other nodes.

Two tests click by building a cursor, setting its position and calling QTest::mouseClick, and a tap on plain text would need the same steps a third time. I move them into a static helper of HoverFixture, beside hoverAt and leave. The helper does not flush events, because the test for opening by a tap expects the id as soon as the click returns, and a flush inside the helper would weaken that. Where nothing should be opened, the test flushes events itself, so that a deferred opening is still caught. The tap on plain text uses position 22 and runs in both link modes.

The Control test ends when releasing the key hides the card. That shows that the card goes, but not that the key is really treated as released: a scanner that hid the card and still believed Control was held would pass. Hovering over the mention once more and expecting no card settles it. No production code changes, and I update the two introductory comments so that they describe the five levels.

@@ -1,4 +1,5 @@
-// World-node hover cards: where the card goes, what its panel shows, and the card following the
+// World-node hover cards: how large the card may be and where it goes, when the removal timer runs
+// out, what the panel shows, what a card built on its own passes on, and the card following the
 // pointer over a marked mention in an offscreen editor.
 
 #include "platform/async/fake_clock.h"
@@ -21,9 +22,11 @@
 
 using namespace std::chrono_literals;
 
-// Checks hover cards at three levels: pure placement arithmetic, a panel built on its own, and a
-// card raised by pointer events in an open editor. The panel tests feed nodes and templates
-// straight to the panel and press its buttons. The editor tests store a scene with one marked
+// Checks hover cards at five levels: pure placement arithmetic, the removal timer on a clock of its
+// own, a panel built on its own, a card over a bare widget, and a card raised by pointer events in
+// an open editor. The timer tests count the calls the controller makes. The panel tests feed nodes
+// and templates straight to the panel and press its buttons. The card tests record what the card
+// hands to the functions it was given. The editor tests store a scene with one marked
 // mention, wait for it to load, send mouse, leave and key events, and read the result from the
 // scanner's current card. Removal of the card is timed by the fixture's clock, so those tests
 // advance it instead of waiting. The ids below tie these pieces together: the stored mark, the
@@ -56,6 +59,10 @@
       {"an anchor near the right edge stops 12 short of it", {800, 800}, {700, 180, 2, 20}, 300, 520, {488, 196.0, std::nullopt}},
       {"an anchor left of the margin starts at 12", {800, 800}, {3, 180, 2, 20}, 300, 520, {12, 196.0, std::nullopt}},
       {"too low for the height limit: above, 4 over the line", {800, 800}, {100, 380, 2, 20}, 300, 520, {100, std::nullopt, 416.0}},
+      // The bottom margin lies at 800 - 12 = 788. The first of these two cards ends at 264 + 520 =
+      // 784; the second would end at 276 + 520 = 796, inside the overlay but past the margin.
+      {"just within the bottom margin: still below", {800, 800}, {100, 248, 2, 20}, 300, 520, {100, 264.0, std::nullopt}},
+      {"within the overlay but past its margin: above", {800, 800}, {100, 260, 2, 20}, 300, 520, {100, std::nullopt, 536.0}},
       {"a short overlay always goes above, at least 12 from the bottom", {800, 150}, {100, 140, 2, 20}, 300, 180, {100, std::nullopt, 12.0}},
   };
   for (const Row& row : rows) {
@@ -64,6 +71,59 @@
     EXPECT_EQ(worldNodeHoverCardHeightLimit(row.overlay.height()), row.limit);
     EXPECT_EQ(positionWorldNodeHoverCard(row.overlay, row.anchor, row.limit, row.width), row.expected);
   }
+}
+
+// Each limit with values on both sides of it. The results are whole numbers, which a double holds
+// exactly.
+TEST(WorldNodeHoverPlacementTest, SizesAroundTheirLimits) {
+  // The full 300 from an overlay of 324 on; 24 less than the overlay before that.
+  const std::vector<std::pair<double, double>> widths{{200, 176}, {323, 299}, {324, 300}, {325, 300}, {1600, 300}};
+  for (const auto& [overlay, width] : widths)
+    EXPECT_EQ(worldNodeHoverCardWidth(overlay), width) << "overlay width " << overlay;
+  // Never under 180, which is reached at 204, and never over 520, which is reached at 544.
+  const std::vector<std::pair<double, double>> limits{{100, 180}, {204, 180}, {205, 181}, {543, 519},
+                                                      {544, 520}, {545, 520}, {1600, 520}};
+  for (const auto& [overlay, limit] : limits)
+    EXPECT_EQ(worldNodeHoverCardHeightLimit(overlay), limit) << "overlay height " << overlay;
+}
+
+// The removal timer alone: no editor and no card, only a clock and a count of the calls.
+struct DismissalFixture {
+  FakeClock clock;
+  int dismissals = 0;
+  HoverDismissalController controller{&clock, [this] { ++dismissals; }};
+};
+
+TEST(HoverDismissalControllerTest, CallsOnceASecondAfterTheLastSchedule) {
+  DismissalFixture f;
+  EXPECT_FALSE(f.controller.isPending());
+  f.clock.advance(2s);
+  EXPECT_EQ(f.dismissals, 0) << "nothing was scheduled";
+  f.controller.schedule();
+  EXPECT_TRUE(f.controller.isPending());
+  // The second schedule starts the second afresh. Had the first one counted, the call would come
+  // 400 ms into the 999.
+  f.clock.advance(600ms);
+  f.controller.schedule();
+  f.clock.advance(999ms);
+  EXPECT_EQ(f.dismissals, 0);
+  f.clock.advance(1ms);
+  EXPECT_EQ(f.dismissals, 1);
+  f.clock.advance(5s);
+  EXPECT_EQ(f.dismissals, 1) << "one schedule, one call";
+}
+
+TEST(HoverDismissalControllerTest, CancelStopsTheCallAndAllowsAnother) {
+  DismissalFixture f;
+  f.controller.schedule();
+  f.clock.advance(999ms);
+  f.controller.cancel();
+  EXPECT_FALSE(f.controller.isPending());
+  f.clock.advance(5s);
+  EXPECT_EQ(f.dismissals, 0);
+  f.controller.schedule();
+  f.clock.advance(1s);
+  EXPECT_EQ(f.dismissals, 1);
 }
 
 WorldNodeTemplate heroTemplate() {
@@ -147,9 +207,10 @@
 // The index walks 1, 3, 1, 2, 3: stepping back from the first node lands on the last, and stepping
 // forward from the last lands on the first.
 TEST(WorldNodeHoverPanelTest, SeveralNodesWrapBothWays) {
+  std::vector<Uuid> opened;
   WorldNodeHoverPanel panel({hero(), worldNode(kTown, QStringLiteral("Fenmouth"), WorldNodeType::location),
                              worldNode(kBlade, QStringLiteral("<b>Thorn</b>"), WorldNodeType::weapon)},
-                            {}, [](const Uuid&) {});
+                            {}, [&](const Uuid& id) { opened.push_back(id); });
   EXPECT_FALSE(panel.countLabel()->parentWidget()->isHidden());
   EXPECT_EQ(panel.countLabel()->text(), QStringLiteral("1 of 3 matches"));
   panel.previousButton()->click();
@@ -162,10 +223,77 @@
   EXPECT_EQ(panel.typeLabel()->text(), QStringLiteral("Location"));
   // A shorter list puts an index that no longer fits back on the first node.
   panel.nextButton()->click();
+  // The button opens the node shown, not the first of the list.
+  panel.openButton()->click();
+  EXPECT_EQ(opened, std::vector<Uuid>{fixedId(kBlade)});
   // The panel stands at index 2 when the list shrinks to one node, so keeping the index would
   // point past the end.
   panel.setNodes({hero()}, {});
   EXPECT_EQ(panel.index(), 0);
+  EXPECT_EQ(panel.nameLabel()->text(), QStringLiteral("Ilse Morrow"));
+  EXPECT_TRUE(panel.countLabel()->parentWidget()->isHidden()) << "one node is left, so the header goes";
+  panel.openButton()->click();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], fixedId(kHero));
+}
+
+// The node has no fields, tags or template of its own; the template handed over belongs to others.
+TEST(WorldNodeHoverPanelTest, BareNodeHasNoFieldLinesOrTags) {
+  WorldNodeHoverPanel panel({worldNode(kTown, QStringLiteral("Fenmouth"), WorldNodeType::location)},
+                            {heroTemplate()}, [](const Uuid&) {});
+  EXPECT_EQ(panel.nameLabel()->text(), QStringLiteral("Fenmouth"));
+  EXPECT_EQ(panel.typeLabel()->text(), QStringLiteral("Location"));
+  EXPECT_TRUE(panel.fieldLines().isEmpty());
+  EXPECT_TRUE(panel.tagTexts().isEmpty());
+}
+
+// The hero's card over a bare widget of 800 by 800 that is never shown.
+struct CardFixture {
+  explicit CardFixture(QRectF anchor) {
+    overlay.resize(800, 800);
+    card = new WorldNodeHoverCard(
+        &overlay, anchor, {hero()}, {heroTemplate()}, [this](const Uuid& id) { opened.push_back(id); },
+        [this] { ++entered; }, [this] { ++exited; });
+  }
+  std::vector<Uuid> opened;
+  int entered = 0;
+  int exited = 0;
+  // Owns the card. It comes after the members the card's functions write to, so it goes first.
+  QWidget overlay;
+  WorldNodeHoverCard* card = nullptr;
+};
+
+TEST(WorldNodeHoverCardTest, GoesBelowOrAboveItsAnchor) {
+  CardFixture high(QRectF(100, 180, 2, 20));
+  EXPECT_EQ(high.card->placement(), (WorldNodeHoverPlacement{100, 196.0, std::nullopt}));
+  // From 716 only 72 are left down to the margin, too little for the hero's card at any height.
+  CardFixture low(QRectF(100, 700, 2, 20));
+  EXPECT_EQ(low.card->placement(), (WorldNodeHoverPlacement{100, std::nullopt, 96.0}));
+}
+
+TEST(WorldNodeHoverCardTest, PassesOnThePointerAndTheOpenedNode) {
+  CardFixture f(QRectF(100, 180, 2, 20));
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QApplication::sendEvent(f.card, &enter);
+  EXPECT_EQ(f.entered, 1);
+  EXPECT_EQ(f.exited, 0);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(f.card, &leave);
+  EXPECT_EQ(f.entered, 1);
+  EXPECT_EQ(f.exited, 1);
+  f.card->panel()->openButton()->click();
+  EXPECT_EQ(f.opened, std::vector<Uuid>{fixedId(kHero)});
+}
+
+TEST(WorldNodeHoverCardTest, ShowsTheNewWorldInPlace) {
+  CardFixture f(QRectF(100, 180, 2, 20));
+  WorldNode renamed = hero();
+  renamed.name = QStringLiteral("Ilse Vane");
+  f.card->setWorld({renamed}, {heroTemplate()});
+  EXPECT_EQ(f.card->panel()->nameLabel()->text(), QStringLiteral("Ilse Vane"));
+  EXPECT_EQ(f.card->placement().left, 100);
+  f.card->panel()->openButton()->click();
+  EXPECT_EQ(f.opened, std::vector<Uuid>{fixedId(kHero)});
 }
 
 // Character positions in the tests come from this text: "Then " takes 0 to 4, the mention 5 to 15,
@@ -194,6 +322,14 @@
     // Sent straight to the viewport and handled before the call returns, so a test can look at the
     // card at once.
     QApplication::sendEvent(editor.viewport(), &move);
+  }
+  // Clicks on the caret position `position` of the scene's editor. Queued work is left to the test,
+  // so that one expecting an immediate effect can check for it.
+  static void clickAt(DocumentEditor& e, int position) {
+    RichTextEditor& editor = controller(e);
+    QTextCursor at(editor.document());
+    at.setPosition(position);
+    QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, editor.cursorRect(at).center());
   }
   static void leave(QWidget* widget) {
     QEvent leaveEvent(QEvent::Leave);
@@ -261,7 +397,6 @@
     DocumentEditorConfig c = f.config(kSceneId);
     c.onOpenWorldNode = [&](const Uuid& id) { opened.push_back(id); };
     DocumentEditor& e = f.openReady(std::move(c));
-    RichTextEditor& editor = HoverFixture::controller(e);
     HoverFixture::hoverAt(e, 8);
     WorldNodeMentionScanner& scanner = HoverFixture::scanner(e);
     if (mode == WorldNodeLinksVisibility::off) {
@@ -276,13 +411,15 @@
     }
     // A tap opens the first node whether links are shown or not.
     opened.clear();
-    QTextCursor at(editor.document());
-    at.setPosition(8);
     // The caret at 8 stands between two characters of the mention, so the click hits marked text
     // whichever side it resolves to.
-    QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, editor.cursorRect(at).center());
+    HoverFixture::clickAt(e, 8);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], fixedId(kHero));
+    // A tap on plain text, here in "walked", opens nothing more, not even once queued work has run.
+    HoverFixture::clickAt(e, 22);
+    flushEvents();
+    EXPECT_EQ(opened.size(), 1u);
   }
 }
 
@@ -295,10 +432,7 @@
   DocumentEditorConfig c = f.config(kSceneId);
   c.onOpenWorldNode = [&](const Uuid& id) { opened.push_back(id); };
   DocumentEditor& e = f.openReady(std::move(c));
-  RichTextEditor& editor = WorldFixture::controller(e);
-  QTextCursor at(editor.document());
-  at.setPosition(1);
-  QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, editor.cursorRect(at).center());
+  HoverFixture::clickAt(e, 1);
   // Runs queued work first, so an opening that was merely deferred would still be caught by the
   // check below.
   flushEvents();
@@ -328,6 +462,9 @@
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
   QApplication::sendEvent(&HoverFixture::controller(e), &release);
   EXPECT_EQ(scanner.hoverCard(), nullptr);
+  // The key counts as released from then on, so the mention raises no new card either.
+  HoverFixture::hoverAt(e, 8);
+  EXPECT_EQ(scanner.hoverCard(), nullptr);
 }
 
 }  // namespace
